The loopback stream publisher ignores what players send back about its video. When a player reports lost video packets, they are not sent again. When it asks for a key frame, it has to wait for the next one on the one-second schedule. A test with relay loss or a player joining late therefore sees worse behaviour than a real sender gives, and cannot exercise the player's recovery at all. The publisher should resend recently sent video packets that a player reports missing, and answer a key frame request with the next picture. The regular key frames and the meaning of the sent-packet counts should stay as they are.

The publisher hands its media link a sink called `NoSink`, and every callback in it has an empty body. That includes `OnVideoRtcp`, so any RTCP that a player sends about the video is dropped as soon as it arrives. The comment above the class gives the reason: a publisher only sends. That holds for media, but not for feedback, because the loopback media service passes a player's RTCP back to the publisher under the published id.

Two kinds of request matter here. A generic NACK names sequence numbers that a player is missing. A PLI or FIR says that the player cannot decode until it gets a key frame. At present neither has any effect. `OnEncodedImage` passes each packet to `SendVideoRtp` and then forgets it, so there would be nothing to resend even if the request were read. The frame type depends solely on `frame % kFramesPerSecond == 0`.

Take a player that asks for a key frame just after frame 13 has been encoded, at ten frames a second. Under the present condition, frames 14 to 19 are all delta frames and the next key frame is frame 20, about 700 ms after frame 13. With the new condition the request is remembered and frame 14 is encoded as a key frame, about 100 ms after frame 13. Frame 20 is still a key frame, because the schedule itself does not move.

For the NACK, take an entry whose first number is 100 and whose bit mask is 0x0005. Bit 0 stands for the number after the first and bit 2 for the third after it, so the player is missing 100, 101 and 103. Today the sink discards this and the gap remains. With the change those three numbers go into `lost`, and the sending thread looks each one up among its recent packets and sends the ones it finds, with the same bytes as before.

The design question is which thread does the answering. The sink is called on the link's worker, while encoding and sending happen on the thread in `run()`. I could resend straight from the callback, but then the packet history would need a lock around every send, and the worker would be doing the publisher's work. I prefer that the sink only parses and gathers requests under its own small mutex, and that `run()` takes them once per tick. The history and the key frame flag then belong to one thread and need no lock.

The cost of this is latency: a NACK waits for the next tick, which is normally at most 20 ms away. Waking the thread early would mean changing the wait that paces the ticks, and its predicate currently means one thing only, that the sender is stopping. I don't think a test publisher needs that complication. There is also a benefit, since several players asking for the same packet within one tick produce a single resend, because the numbers are held in a set.

The feedback has to be taken on every tick and not only on those that draw a picture, otherwise a resend could wait for a whole frame interval. A key frame request has to outlive the tick on which it arrives, so it is kept in `keyFrameAsked` until a picture is encoded and cleared there. Any number of requests between two pictures therefore cost one key frame, and the rate can never exceed one per picture.

If the encoder skips the picture that was meant to answer the request, that request is spent. I could keep the flag until a key frame really comes out of `OnEncodedImage`, but that makes the sender depend on the encoder filling in the frame type correctly. A player that still cannot decode will probably ask again, and the regular key frame remains as a fallback, so I keep the simpler rule.

The history needs a limit. I keep 128 packets in a deque, dropping the oldest. At 500 kbit/s, 1200-byte packets come to about 52 a second, so 128 leaves more than a second even with some smaller packets in between. Since 128 is far below the 65536 sequence numbers, a number cannot match two kept packets. A request for a packet that has already left the history is ignored, because by then a key frame is the better repair.

Packets go into the history even when the link refuses them. A player sees such a packet as a gap like any other, and a later resend may succeed. The counter needs care here: `videoSent` rises only on the first sending, in `OnEncodedImage`, and `resend` leaves it alone. The count thus keeps its present meaning, and I extend its comment so that nobody expects resends in it.

The parser has to cope with whatever arrives on the socket. RTCP packets are usually compound, so it steps from one to the next by the length field, which counts 32-bit words minus one. It stops when the version is not 2 or when a packet claims more bytes than remain. Reports and other feedback formats are stepped over. NACK entries start after the 12 bytes of header and two ssrcs, and a trailing piece shorter than four bytes is not read. I ignore the padding bit: a padded NACK could at worst name a few packets that nobody misses.

I deliberately do not compare the media ssrc in the feedback with `vid`. The link already delivers RTCP by stream and kind, and this sender has one video stream, so feedback in `OnVideoRtcp` can only concern that stream. A player knows the stream under its own id as well, and which of the two it writes into its RTCP would still have to be checked. A strict comparison could silently discard valid requests.

Shutdown needs no new step. The sink is still declared before the link, so it is destroyed after it, and `take()` releases the sink's mutex before anything is sent, so no lock is held across a call into the link. The comment at the top of the file does need updating, since it says that the threads share only the stop flag and the two counts. The comment on the sink goes for the same reason.

A test can pin this down with a second `MediaServerLink` that plays the published video id. It should send a PLI shortly after a scheduled key frame and expect another key frame before the next scheduled one. It should also send a NACK for a sequence number it has just received and expect that number a second time with the same payload. A NACK for a number never sent, and a truncated RTCP packet, should both leave the stream running as before.

@@ -3,8 +3,11 @@
  * the room, gives them to a Sender that opens the media link and starts a thread, then announces
  * the status. On that thread run() works in 20 ms ticks, encoding a tone and a drawn picture and
  * sending the audio packets itself; encoded pictures come back through OnEncodedImage, which sends
- * them. The threads share a stop flag under a mutex and two atomic packet counts. Withdrawing the
- * status does not stop the media; destroying the Sender does.
+ * them. What players ask in RTCP arrives on the link's worker and is answered by run(): a NACK has
+ * the video packets it names sent again, a PLI or FIR makes the next picture a key frame. run()
+ * shares a stop flag under a mutex and two atomic packet counts with the test thread, and the
+ * pending feedback, under the sink's own mutex, with the worker. Withdrawing the status does not
+ * stop the media; destroying the Sender does.
  */
 #include "testing/loopback/StreamPublisher.h"
 
@@ -18,14 +21,18 @@
 #include "media/rtc/video/I420Buffer.h"
 #include "sdk/JsonUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvi::test {
@@ -44,16 +51,83 @@
 constexpr int kAudioPayloadType = 120;
 constexpr int kVideoPayloadType = 127;
 
-// Swallows the link's receive side: a publisher only sends.
-class NoSink : public CSDKMediaTransportSink {
+// Video packets kept for sending again. At 500 kbit/s some 52 packets of 1200 bytes go out in a
+// second, so this holds more than a second even with smaller packets between them.
+constexpr std::size_t kKeptVideoPackets = 128;
+
+// The RTCP feedback that is answered: packet types and their formats (RFC 4585, RFC 5104).
+constexpr int kRtcpTransportFeedback = 205;
+constexpr int kRtcpPayloadFeedback = 206;
+constexpr int kGenericNack = 1;
+constexpr int kPictureLoss = 1;
+constexpr int kFullIntraRequest = 4;
+constexpr std::size_t kRtcpHeaderSize = 4;
+// The header and the ssrcs of the feedback's sender and of the media.
+constexpr std::size_t kFeedbackHeaderSize = 12;
+constexpr std::size_t kNackEntrySize = 4;
+
+// What players asked of the video stream.
+struct VideoFeedback {
+    std::set<uint16_t> lost;  // sequence numbers to send again
+    bool keyFrame = false;
+};
+
+uint16_t readBe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Adds the requests in a compound RTCP packet to `feedback`. Other packets in it are stepped over;
+// reading ends at one that is not version 2 or runs past the end. The media ssrc is not compared:
+// the link has already sorted the RTCP by stream.
+void readFeedback(std::span<const uint8_t> compound, VideoFeedback& feedback) {
+    while (compound.size() >= kRtcpHeaderSize) {
+        // The length field counts 32-bit words, less one.
+        const std::size_t length = (std::size_t{readBe16(compound.data() + 2)} + 1) * 4;
+        if ((compound[0] >> 6) != 2 || length > compound.size()) return;
+        const auto packet = compound.first(length);
+        compound = compound.subspan(length);
+
+        const int format = packet[0] & 0x1F;
+        const int type = packet[1];
+        if (type == kRtcpPayloadFeedback && (format == kPictureLoss || format == kFullIntraRequest))
+            feedback.keyFrame = true;
+        if (type != kRtcpTransportFeedback || format != kGenericNack) continue;
+        for (std::size_t at = kFeedbackHeaderSize; at + kNackEntrySize <= packet.size();
+             at += kNackEntrySize) {
+            // A sequence number, then a mask in which bit n stands for the number n + 1 after it.
+            const uint16_t first = readBe16(packet.data() + at);
+            const uint16_t mask = readBe16(packet.data() + at + 2);
+            feedback.lost.insert(first);
+            for (int bit = 0; bit < 16; ++bit)
+                if ((mask >> bit) & 1) feedback.lost.insert(static_cast<uint16_t>(first + bit + 1));
+        }
+    }
+}
+
+// The link's receive side. A publisher plays nothing, so media is ignored; what players ask of the
+// video is gathered here on the link's worker until the sending thread takes it.
+class FeedbackSink : public CSDKMediaTransportSink {
 public:
+    // The requests that came since the last call.
+    VideoFeedback take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(pending_, {});
+    }
+
     void OnStreamLost(int32_t, int32_t, uint32_t, uint32_t) override {}
     void OnError(int32_t, const std::string&) override {}
     void OnVideoRtp(uint32_t, int32_t, const uint8_t*, std::size_t) override {}
-    void OnVideoRtcp(uint32_t, int32_t, const uint8_t*, std::size_t) override {}
+    void OnVideoRtcp(uint32_t, int32_t, const uint8_t* packet, std::size_t length) override {
+        std::lock_guard lock(mu_);
+        readFeedback({packet, length}, pending_);
+    }
     void OnAudioRtp(uint32_t, int32_t, const uint8_t*, std::size_t) override {}
     void OnAudioRtcp(uint32_t, int32_t, const uint8_t*, std::size_t) override {}
     void OnReceiveRate(uint32_t, int64_t) override {}
+
+private:
+    std::mutex mu_;
+    VideoFeedback pending_;
 };
 
 }  // namespace
@@ -109,11 +183,27 @@
         for (size_t n = 0; fragmentation && n < fragmentation->size(); ++n)
             units.emplace_back(image.buffer + fragmentation->fragmentationOffset[n],
                                fragmentation->fragmentationLength[n]);
-        for (const auto& packet : video.packetizeNalUnits(units, image.timestamp)) {
-            if (link.SendVideoRtp(static_cast<int32_t>(vid), packet.data().data(), packet.size()) == 0)
-                ++videoSent;
+        for (auto& packet : video.packetizeNalUnits(units, image.timestamp)) {
+            if (sendVideo(packet)) ++videoSent;
+            // Kept even when the link refused it: to a player it is a gap like any other.
+            recentVideo.push_back(std::move(packet));
+            if (recentVideo.size() > kKeptVideoPackets) recentVideo.pop_front();
         }
         return {};
+    }
+
+    bool sendVideo(const webrtc::RtpPacket& packet) {
+        return link.SendVideoRtp(static_cast<int32_t>(vid), packet.data().data(), packet.size()) == 0;
+    }
+
+    // Sends the named packets again, byte for byte as before. One that is no longer kept is passed
+    // over: by then a key frame is the better repair.
+    void resend(const std::set<uint16_t>& lost) {
+        for (const uint16_t sequenceNumber : lost) {
+            const auto packet =
+                std::ranges::find(recentVideo, sequenceNumber, &webrtc::RtpPacket::sequenceNumber);
+            if (packet != recentVideo.end()) sendVideo(*packet);
+        }
     }
 
     void run() {
@@ -146,6 +236,11 @@
             // Counted from the previous deadline and not from the current time, so the ticks after
             // a slow one catch up and the stream does not drift.
             next += std::chrono::milliseconds(kPacketMs);
+            // Taken on every tick, also those without a picture, so that a lost packet does not wait
+            // for the next frame. A key frame request is held until a picture is encoded.
+            const VideoFeedback feedback = sink.take();
+            resend(feedback.lost);
+            keyFrameAsked = keyFrameAsked || feedback.keyFrame;
             for (int part = 0; part < kPacketMs / 10 && opus; ++part) {
                 for (auto& s : tone)
                     s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 *
@@ -175,9 +270,12 @@
                 for (int y = 0; y < kHeight; ++y)
                     std::memset(picture->mutableDataY() + y * picture->strideY() + bar, 235,
                                 static_cast<size_t>(std::min(16, kWidth - bar)));
-                // A key frame every second: players join at any time.
-                const std::vector<webrtc::FrameType> types{
-                    frame % kFramesPerSecond == 0 ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta};
+                // A key frame every second, as players join at any time, and one in between when a
+                // player asked for it. The request does not move the schedule.
+                const bool keyFrame = keyFrameAsked || frame % kFramesPerSecond == 0;
+                keyFrameAsked = false;
+                const std::vector<webrtc::FrameType> types{keyFrame ? webrtc::kVideoFrameKey
+                                                                    : webrtc::kVideoFrameDelta};
                 // Both times come from the frame number and not from the clock: frame 3 gets 27000
                 // on the 90 kHz RTP clock and 300 ms.
                 encoder->Encode(
@@ -192,12 +290,16 @@
     // ids for their ssrc.
     const uint32_t aid, vid;
     // Declared before the link that is given its address, so it is destroyed after the link.
-    NoSink sink;
+    FeedbackSink sink;
     MediaServerLink link;
     webrtc::OpusPacketizer audio{{.ssrc = aid, .payloadType = kAudioPayloadType}};
     webrtc::H264Packetizer video{{.ssrc = vid, .payloadType = kVideoPayloadType}};
-    // Only packets for which the link returned 0 are counted. Atomic because the test thread may
-    // read them while sending goes on.
+    // The last video packets, oldest first, and whether a player waits for a key frame. Both are
+    // used on the sending thread only, so they need no lock.
+    std::deque<webrtc::RtpPacket> recentVideo;
+    bool keyFrameAsked = false;
+    // Only packets for which the link returned 0 are counted, and a packet sent again is not
+    // counted again. Atomic because the test thread may read them while sending goes on.
     std::atomic<std::size_t> audioSent{0}, videoSent{0};
     std::mutex mu;
     std::condition_variable wake;
